Tidy two hard-to-read spots in PanelLayout. addTab registers a tab's three pages through a loop over an inline list of pairs, with only the first pair's type spelled out. eventFilter handles a window resize and a container resize in separate branches, the second relying on a cast and a list lookup inside its condition. Both should read plainly, and panels must be added and fitted exactly as today.

In addTab, the loop exists only to run the same few statements for the settings, view and gesture pages. To do that it builds a braced list in which the first element is written as std::pair and the other two are bare braces, then unpacks each element with a structured binding. A reader has to work out how the list's type is deduced before reaching the real content: a page that its stack does not hold yet is added and given the stack's contentsRect. The pairing of each stack with its page, which is what matters, is buried in the loop header.

I want that work to have a name and three ordinary calls. A small local lambda, addPage, takes a stack and a page, returns early when indexOf finds the page, and otherwise adds it and sets its geometry. A private static member would also do, but it would need a declaration in the header for something that only addTab uses. The calls stay in the order settings, view, gesture. The indexOf check deserves a short comment, because its reason is not obvious: a gesture page may be shared by tabs. The main window passes gestureWindow for both the touch tab and the gestures tab. On the second of those calls indexOf gives a non-negative index, so the present loop body skips the page, and addPage returns before addWidget in the same case.

In eventFilter, the Resize case has two branches that both end in fit. The window branch fits every container. The other casts watched to QWidget, checks the result for null and asks containers whether it holds that pointer, all in one if statement with an initializer. The cast is there only to give contains and fit an argument of the right type. Comparing watched directly with each container needs no cast, since a QWidget pointer converts to QObject implicitly. One loop over containers can then state the whole rule: fit a container if the window or that container was resized.

Take containers A, B and C. When the window is resized, the present code fits A, B and C in that order, and the single loop does the same because watched == window holds on each pass. When B is resized, the present code finds B in the list and fits it alone; the loop matches only B. A Resize from any other object fits nothing either way. The one difference would be a container listed twice, which would be fitted twice on its own resize. That is probably harmless, as fitting should give the same geometry each time.

Events still go on to QObject::eventFilter afterwards, so nothing changes for the watched widgets. A test could add two tabs sharing one gesture page and check that the gesture stack holds that page once. It could also resize one container and check that its panel fills it while a panel in another container keeps its geometry.

@@ -76,12 +76,16 @@
 {
     if (!gesture)
         gesture = noGesturePage;
-    for (auto [stack, page] : {std::pair{settingsStack, settings}, {viewStack, view}, {gestureStack, gesture}}) {
-        if (stack->indexOf(page) < 0) {
-            stack->addWidget(page);
-            page->setGeometry(stack->contentsRect());
-        }
-    }
+    // A gesture page shared by tabs is added to its stack only once.
+    const auto addPage = [](QStackedWidget* stack, QWidget* page) {
+        if (stack->indexOf(page) >= 0)
+            return;
+        stack->addWidget(page);
+        page->setGeometry(stack->contentsRect());
+    };
+    addPage(settingsStack, settings);
+    addPage(viewStack, view);
+    addPage(gestureStack, gesture);
     tabs.append({settings, view, gesture});
     if (tabs.size() == 1)
         showTab(0);
@@ -129,11 +133,10 @@
 bool PanelLayout::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
-        if (watched == window) {
-            for (QWidget* container : containers)
+        // The window's resize concerns every container, a container's only itself.
+        for (QWidget* container : containers) {
+            if (watched == window || watched == container)
                 fit(container);
-        } else if (auto* container = qobject_cast<QWidget*>(watched); container && containers.contains(container)) {
-            fit(container);
         }
     }
     return QObject::eventFilter(watched, event);
